A player has no way to take a picture of the game from inside its window: screenshots are taken only when the program itself asks for one. Pressing F12 should save a PNG of the next drawn frame in a `screenshots` folder inside the data folder, creating that folder when it is missing. Files should be named by local date and time, and a new picture must not replace an earlier one. One key press gives one picture, however long the key is held. If the picture cannot be saved, the console should say why. Screenshots requested by code keep working as they do today.

`readEvents` clears the pointer's edges, runs the event pump, passes the F11 request to `followFullscreen` and reports whether the window was closed. Nothing in it looks at any other key. `requestScreenshot` already queues a file and a callback, but it has to be called from code. As far as I know, its callers are the screenshot command, the window runtime with a path from its run options, and the end-to-end fixture. The machinery for a picture is there, and only a trigger for the player is missing.

The session is the right home for that trigger. It owns the queue, it sees the engine's input immediately after the pump has filled it, and it already handles F11, the other key that concerns the window rather than the game. The alternative is a third flag in `WindowRequests` beside `quit` and `toggleFullscreen`, but that would alter the pump's interface for something `Input` can already answer, since `Key::F12` exists and `keyDown` reports its edge.

The edge needs some care. `Input` keeps a went-down edge until the engine's frame ends, not until the next pump. If `readEvents` runs twice without an engine frame in between, a plain `keyDown` check after the pump would be true both times, and one press would ask for two pictures. I therefore read the edge before the pump as well, and act only when it is absent before and present after. Holding the key is harmless, because `Input` documents that pressing a held key changes nothing.

Take one press of F12 as an example. Today the pump records the edge, `followFullscreen` gets false, `readEvents` returns true and no picture is requested. With the new lines, `keyDown` is false before the pump and true after it, so `savePlayerScreenshot` queues one file. If `readEvents` is called again before the engine runs a frame, `keyDown` is already true before the pump and nothing more is queued. The return value is still `!requests.quit` in both calls.

The folder comes from `dataFolder(engine.settings().dataDir)`, with `screenshots` below it. `dataFolder` returns an explicit folder unchanged and otherwise applies the default location, so it gives the right answer whether or not the engine has already resolved the setting. The working directory would be simpler, but an installed game may be started from anywhere, and the player would not know where to look. It also means that a test with its own data folder keeps its pictures there.

For the name I use local time down to the second, in an order that sorts correctly. A press at 18:05:32 on 9 April 2031 gives `2031-04-09_18-05-32.png`. A second press within that second, once the first file exists, gives `2031-04-09_18-05-32_2.png`, then `_3`, and so on. I use dashes rather than colons in the time because some file systems reject colons. If `std::localtime` cannot convert the time, the plain number of seconds serves as the name.

`freePictureFile` only checks the disk, so two presses in one second with no drawn frame between them could pick the same name. I accept that. Both requests would wait for the same drawn frame, so the second write would put the same picture over the first, and no different picture is lost. Comparing against the queue as well would add code for a case with no visible effect.

I create the folder only for the player's pictures, not inside `takeScreenshots` for every request. A caller that names a path in a missing folder probably gets an error through its callback today, and a script or test may rely on that. Making folders there would quietly turn a mistyped path into a success. `savePlayerScreenshot` uses the `std::error_code` overload of `create_directories`, so a read-only disk cannot throw out of the frame loop. It logs a warning with the system's reason and queues nothing.

The write itself can still fail, for instance on a full disk. At present `takeScreenshots` logs only success and leaves failure entirely to `shot.done`, so a request with an empty callback would fail silently. Nobody waits for the player's picture, so I pass an empty callback and let `takeScreenshots` log a warning in exactly that case. With a callback set, the console gets nothing new and the callback still receives `error`, so the existing callers see what they see today.

I could instead give the player's request a callback that logs the failure. It would work, but it would have to capture the log and the path, and the next request without a callback would fall into the same silence. Putting the rule where the outcome is known covers both. The success line, "Screenshot written to" followed by the path, already tells the player where the file went, so I leave its text alone.

Two side effects are worth naming. The F12 edge stays in `Input`, so the game sees the key too. I still have to check that nothing else in the program gives F12 a meaning. Also, if F12 and the close button arrive in the same pump, the picture is queued but the runtime leaves its loop, so that picture is never written. The folder may then exist and be empty, which does no harm.

The helpers go into the unnamed namespace, since the class declaration needs no new member for them. `savePlayerScreenshot` takes the session and uses the public `requestScreenshot`, so the player's picture goes through the same queue as any other. I include the input header explicitly because this file now names `Key` itself, along with the standard headers for time, paths, strings and error codes. The opening comment gets a sentence on the key, since that is where a reader learns what the session does with events.

A window test should push an F12 key-down event, run one frame and expect exactly one PNG in `screenshots` under the test's data folder. Calling `readEvents` twice before the engine's frame should still give one file, and a second press after a release should give another file while the first remains. Putting an ordinary file where the folder belongs should give a warning in the log and no exception. Finally, a failed request that has a callback should still report through it without the new warning.

@@ -4,11 +4,20 @@
  * and swap. The UI drawer calls back into the session for textures and sprite pictures, and the
  * event pump hands it each event for ImGui. Those callbacks hold `this`, so a session has to stay
  * at one address for its whole life.
+ *
+ * Two keys are the window's own: F11 switches full screen, and F12 saves a picture of the next
+ * drawn frame in the data folder's `screenshots`.
  */
 #include "app/window/window_session.h"
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/core/preferences_store.h"
 #include "engine/ui/canvas_fit.h"
 #include "engine/ui/image.h"
@@ -27,6 +36,44 @@
 double frameCap(const platform::Window& window, const WindowOptions& options) {
   // Seconds per frame: a 60 Hz display gives 1/60, about 0.0167, and 0 stands for no cap.
   return options.uncapped ? 0.0 : 1.0 / window.refreshRate();
+}
+
+constexpr Key kScreenshotKey = Key::F12;
+
+// The local date and time, written so that file names sort by it: 2031-04-09_18-05-32.
+std::string localTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::to_string(now);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", local);
+  return std::string(text, length);
+}
+
+// `name`.png in `folder`, or `name`_2.png, `name`_3.png and so on when files of those names are
+// there already, so that a new picture does not replace an earlier one.
+std::filesystem::path freePictureFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = folder / (name + ".png");
+  // A file that cannot be looked up counts as free; writing it then gives the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+    file = folder / (name + "_" + std::to_string(number) + ".png");
+  }
+  return file;
+}
+
+// Requests the picture the player asked for with the key, in the data folder's `screenshots`.
+void savePlayerScreenshot(WindowSession& session, Engine& engine) {
+  const std::filesystem::path folder = dataFolder(engine.settings().dataDir) / "screenshots";
+  // Made here and not for every screenshot: a caller that names a file of its own is told when
+  // the folder is missing.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    engine.log().warning("No folder for screenshots at " + folder.string() + ": " + error.message());
+    return;
+  }
+  session.requestScreenshot(freePictureFile(folder, localTimeStamp()), {});
 }
 }  // namespace
 
@@ -58,10 +105,14 @@
 }
 
 bool WindowSession::readEvents() {
+  // The input keeps a key's edge until the engine's frame ends. One that is there before the pump
+  // belongs to an earlier call, which has dealt with it.
+  const bool keyAlreadySeen = engine_.input().keyDown(kScreenshotKey);
   // Cleared before the pump, so the edges it records last until the next call.
   pointer_.clearEdges();
   const platform::WindowRequests requests = events_.pump();
   followFullscreen(requests.toggleFullscreen);
+  if (!keyAlreadySeen && engine_.input().keyDown(kScreenshotKey)) savePlayerScreenshot(*this, engine_);
   return !requests.quit;
 }
 
@@ -102,6 +153,7 @@
 
 void WindowSession::playSound() { sound_.update(AudioSystem::of(engine_)); }
 
+// `done` may be empty when nobody waits for the outcome; a failure is then said on the console.
 void WindowSession::requestScreenshot(std::filesystem::path file, ScreenshotDone done) {
   screenshots_.push_back({std::move(file), std::move(done)});
 }
@@ -113,7 +165,12 @@
   // joins the new list and waits for the next drawn frame.
   for (Screenshot& shot : std::exchange(screenshots_, {})) {
     std::string error;
-    if (platform::writePng(shot.file, pixels, error)) engine_.log().info("Screenshot written to " + shot.file.string());
+    if (platform::writePng(shot.file, pixels, error)) {
+      engine_.log().info("Screenshot written to " + shot.file.string());
+    } else if (!shot.done) {
+      // With a callback the failure is the caller's to report.
+      engine_.log().warning("Screenshot not written to " + shot.file.string() + ": " + error);
+    }
     if (shot.done) shot.done(error);
   }
 }
